The About box test opens the box only with F1 and closes it only with Return. The box can also be opened from its entry in the window's context menu and closed with Escape, so a menu entry that has stopped working would go unnoticed. Please have the test also choose the menu entry, check that the same box appears, and close it with Escape while the main window stays open.

The test opens the About box in one way. A zero-delay single-shot timer is queued, `QTest::keyClick(&window, Qt::Key_F1)` opens the box, and the timer's lambda fills `seenTitle` and `seenVersion` before it presses `Qt::Key_Return`. The menu entry itself is never triggered, so the test says nothing about whether choosing it has any effect. `CAboutDlg` is documented to close with Return or Escape, and Escape is not tried on the box here either.

Suppose the entry keeps its text but loses its connection to the code that opens the box, while F1 still works by another path. With the present lines, F1 fills both strings, the two comparisons hold and the test passes. With the new lines, the F1 part still passes. Then the strings are cleared and `actions.last()->trigger()` returns without opening anything, so `seenTitle` is empty when it is compared with the title recorded for F1, and the test fails. In a working program both openings give the same title and a version label ending in "V1.1", so both comparisons hold.

I give the lambda a name, `readAndClose`, and let it read the key from `closeKey`, so that both openings share one piece of recording code. Copying the whole timer block would also work, but the two copies could drift apart. Calling `ShowAbout()` directly would be simpler still, but it would bypass the action, which is the part that needs checking. `trigger()` takes the same route as a click on the entry, without popping up a real menu that would need a mouse position and an event loop of its own. I pair the menu entry with Escape rather than trying both keys for both openings, because how the box closes should not depend on how it was opened.

The strings must be cleared between the two openings. Otherwise the values from F1 would satisfy the second pair of comparisons even if the entry did nothing. For that reason I copy them to `f1Title` and `f1Version` first and compare against those copies. By then both have been checked against the expected literals, so they cannot be empty. Each single-shot timer fires once, so a second one has to be queued before `trigger()`. If F1 opens nothing, the first `QCOMPARE` returns from the test before that second timer is queued.

The order matters a little too. F1 stays first, on the freshly shown window, because key delivery may depend on which window is active, whereas `trigger()` does not. The entry probably opens the box with a blocking call, just as F1 does, and the timer relies on that. If Escape failed to close the box, the `trigger()` call would not return and the run would hang until the test timeout, which is also what happens today if Return fails. The last check repeats `window.isVisible()`, because the Escape meant for the box must not close the main window as well.

@@ -230,23 +230,40 @@
 
         QString seenTitle;
         QString seenVersion;
-        // The About box runs its own modal event loop, so this zero-delay timer fires inside that
-        // loop. It records the title and version label and then presses Return to close the box,
-        // which lets keyClick return. If F1 opens nothing, the strings stay empty and the
-        // comparisons below fail.
-        QTimer::singleShot(0, [&] {
+        // The key that closes the box; F1 is paired with Return, the menu entry with Escape.
+        Qt::Key closeKey = Qt::Key_Return;
+        // The About box runs its own modal event loop, so a zero-delay timer queued before the box
+        // opens fires inside that loop. It records the title and version label and then presses
+        // closeKey to close the box, which lets the call that opened it return. If nothing opens,
+        // the strings stay empty and the comparisons below fail.
+        const auto readAndClose = [&] {
             auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
             if (about != nullptr) {
                 seenTitle = about->windowTitle();
                 if (auto* label = about->findChild<QLabel*>(QStringLiteral("versionText"))) {
                     seenVersion = label->text();
                 }
-                QTest::keyClick(about, Qt::Key_Return); // closes it
+                QTest::keyClick(about, closeKey); // closes it
             }
-        });
+        };
+        QTimer::singleShot(0, readAndClose);
         QTest::keyClick(&window, Qt::Key_F1);
         QCOMPARE(seenTitle, QStringLiteral("关于 ZOLT"));
         QCOMPARE(seenVersion, QStringLiteral("ZOLT V1.1"));
+        QVERIFY(window.isVisible());
+
+        // Choosing the menu entry opens the same box. The strings are cleared first, so that the
+        // values left by F1 cannot satisfy the comparisons.
+        const QString f1Title = seenTitle;
+        const QString f1Version = seenVersion;
+        seenTitle.clear();
+        seenVersion.clear();
+        closeKey = Qt::Key_Escape;
+        QTimer::singleShot(0, readAndClose);
+        actions.last()->trigger();
+        QCOMPARE(seenTitle, f1Title);
+        QCOMPARE(seenVersion, f1Version);
+        // Escape closed the About box only, not the main window behind it.
         QVERIFY(window.isVisible());
     }
 
